The tests never check that a maker failing for one key leaves another key's kept files alone. Cover that: after the failure, the other key must still be served from its kept files without running a maker, since remaking those files is costly.

CountingMaker counts its runs in made and writes its text into art/panel.bin and sounds.dat, but its Make always ends by clearing error and returning true. It therefore cannot stand for a maker that fails, and a test that wants both a failure and a run count has no helper for it. The gap matters because WriteFilesMadeOnce has to clean up after a failed maker. A cleanup that removed the whole kept folder, instead of only what belongs to the failed key, would still let that failed key be made again afterwards, so a check on a single key would not notice the loss.

I let CountingMaker carry an optional failure message. With an empty message, Make leaves error empty and returns true, so a maker built from two values such as {0, "whole"} behaves as it does today. With {0, "broken", "no sound"}, Make still writes both files, then sets error to "no sound" and returns false. The new member needs a default initializer so that the two-value form gives no warning about a missing initializer. A separate lambda would also work, but it would need its own counter and would repeat the file writing that Make already does.

The new case first keeps "shell 81 82" with the working maker, then asks for "flight fixture" with the failing one in the same kept folder. That second call must return false, with failing.made at 1 and error equal to "no sound". The case then asks for "shell 81 82" again and passes the failing maker on purpose. If the kept files survive, the call succeeds, failing.made stays at 1 and sounds.dat in the new folder reads "wholewhole". If they were lost, the failing maker runs, the call returns false and the case stops there with the message.

This relies only on the documented contract of WriteFilesMadeOnce: files are made the first time a key is asked for and copied after that, and a failure reports the maker's message. I do not check error after the last successful call, because the header does not say what it holds then.

@@ -27,6 +27,8 @@
 struct CountingMaker {
   int made = 0;
   std::string text;
+  // When set, Make still writes its files but then fails with this message.
+  std::string failure{};
   bool Make(const fs::path& folder, std::string& error) {
     ++made;
     fs::create_directories(folder / "art");
@@ -34,8 +36,8 @@
     // returns.
     std::ofstream(folder / "art" / "panel.bin", std::ios::binary) << text;
     std::ofstream(folder / "sounds.dat", std::ios::binary) << text << text;
-    error.clear();
-    return true;
+    error = failure;
+    return failure.empty();
   }
   // The returned function holds a pointer to this object, so the object must outlive it and its
   // count rises with each run.
@@ -94,6 +96,21 @@
   EXPECT_EQ(ReadText(temp.Path() / "two" / "art" / "panel.bin"), "whole");
 }
 
+TEST(FilesMadeOnce, AFailureLeavesAnotherKeysFilesKept) {
+  kelvo_test::TempFolder temp;
+  const fs::path kept = temp.Path() / "kept";
+  CountingMaker working{0, "whole"}, failing{0, "broken", "no sound"};
+  std::string error;
+  ASSERT_TRUE(writers::WriteFilesMadeOnce("shell 81 82", temp.Path() / "one", working.Maker(), error, kept)) << error;
+  EXPECT_FALSE(writers::WriteFilesMadeOnce("flight fixture", temp.Path() / "two", failing.Maker(), error, kept));
+  EXPECT_EQ(failing.made, 1);
+  EXPECT_EQ(error, "no sound");
+  // Handed the failing maker, this call can succeed only from the files kept before the failure.
+  ASSERT_TRUE(writers::WriteFilesMadeOnce("shell 81 82", temp.Path() / "three", failing.Maker(), error, kept)) << error;
+  EXPECT_EQ(failing.made, 1) << "a kept key runs no maker";
+  EXPECT_EQ(ReadText(temp.Path() / "three" / "sounds.dat"), "wholewhole");
+}
+
 TEST(FilesMadeOnce, TheProgramsKeptFilesLieBesideItAndNameIt) {
   // On Linux this link leads to the running program's own file, whatever the working directory.
   const fs::path program = fs::read_symlink("/proc/self/exe");
